The tests of input can hold just one temporary file at a time, and the one test that replaces standard input does it by hand. If the read throws there, standard input stays redirected for the tests that follow. Tests should be able to have several input files at once and to supply any content on standard input, with the previous standard input back afterwards even when a read fails. Use this to cover repeated and binary standard input, a path that merely ends in a dash, and XML, JSON, marked and empty requests that arrive on standard input.

The helper `File` builds its path from the temporary folder, a fixed prefix and the process id. Two `File` objects alive in one process therefore share a path: the second overwrites the content of the first, and whichever is destroyed first removes the file under the other. The comment above `path_` admits this limit, and it becomes a trap as soon as a test needs a file next to a replaced standard input, because that replacement is backed by a `File` too.

The second weakness is in `TakesADashForStandardInput`. It duplicates the descriptor, reopens `stdin` on a file, compares, and then restores with `dup2`, `close` and `clearerr`. Those last steps are plain statements after the check. `io::read_input` reports trouble by throwing `io::InputError`, and if it did so here, the restoring statements would be skipped. `stdin` would still refer to a file that the destructor of `File` has already removed, and `saved` would stay open. The `ASSERT_NE` on `freopen` has a similar hole, since it returns from the test before `saved` is closed.

This awkwardness also explains why the coverage of standard input is thin. One test reads one short line of text through "-", and the `ReadRequest` cases around the places I want to extend pass string literals. Nothing in these lines joins the two steps for standard input, although a request piped into the program presumably goes through `read_input` and then `read_request`.

For the files, I add a counter to the path. The process id has to stay, because test programs may run side by side in the same temporary folder, and the counter then separates the files of one process. A `static inline` member is enough, as the tests in one program run one after another. In a process with id 4711, the first two files are both `io_test_input_4711` today; with the counter they are `io_test_input_4711_0` and `io_test_input_4711_1`. A caller asks `path()` for the name and does not build it, so the longer name disturbs nobody.

For standard input, I want a class whose destructor does the restoring, in the same manner as `File` removes its file. A function that runs the three restoring calls after the read would be shorter, but it would keep the fault, because an exception would still jump over them. The class, `StandardInput`, owns a `File` with the content and the duplicated descriptor. Copying it would close the descriptor twice, but the `File` member already has deleted copies, so the enclosing class cannot be copied either.

The constructor needs care. If `freopen` fails, there is no point in continuing, and the existing test stops at that point through `ASSERT_NE`. That macro returns from the enclosing function, which a constructor does not allow, so I throw `std::runtime_error`, which googletest reports as a failure of the test. A destructor does not run for an object whose constructor threw, so the descriptor has to be restored before the throw. That is why `restore` is a function of its own, called from both places. I leave `clearerr` to the destructor, because after a failed `freopen` the stream is closed and should not be touched.

The exception type matters as well. `refusal_of` turns `io::InputError` into text and lets any other exception pass. A failed setup therefore cannot be mistaken for a refusal by the reader, which it could be if I threw `io::InputError` from the helper.

The order of destruction works out without extra effort. The body of the destructor first puts the old descriptor back and closes the duplicate, and the `File` member is destroyed after that. The file is thus removed only when standard input no longer refers to it, which is the order that the hand-written test has on its successful path.

Most tests want only the text that comes back, so a small function, `from_standard_input`, creates the object, reads "-" and returns the result. The dash test then calls it twice. The first content is "from standard input", and the second is the five bytes `a`, CR, LF, NUL and `0xFF`. The second call pins down that the first leaves neither text nor an end-of-file state behind, and that the NUL does not cut the result short. With a leftover end-of-file state, the second call could give an empty string instead of five bytes.

A second new expectation concerns the name. The header promises standard input for "-", so "/nowhere/-" should be an ordinary path. I keep a `StandardInput` with content alive during that check, so that a reader which took the path for standard input would succeed and `refusal_of` would return an empty string. The expected text is "/nowhere/-: cannot be read: No such file or directory", in the same form as for the missing path next to it. The test with two files alive together pins down the counter: with the present path, reading the first file would give "second".

For `read_request`, I repeat cases that are already known to hold for literals, but send the text through standard input. The XML and the JSON form of a `bgp` with a `global` must both give the tree "bgp oc-bgp\n  global\n", and JSON behind a byte order mark must give the bare `bgp`. An empty standard input should pass through `read_input` as an empty string, and `read_request` should then refuse it with "in: the input is empty". That relies on `read_input` not refusing an empty source itself, which matches its description of reading everything there is.

I leave one case out on purpose. Standard input above `io::largest_input` is presumably refused as well, but I do not know which name its message gives to the source, and a test should not guess that. The existing checks keep their expected values, and the only one whose form changes is the `freopen` check, which now ends the test by throwing.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "requests.h"
 
@@ -23,9 +25,46 @@
     const std::string &path() const { return path_; }
 
 private:
-    // The path depends only on the process id, so only one File can exist at a time.
-    std::string path_ = testing::TempDir() + "io_test_input_" + std::to_string(getpid());
+    // The process id tells apart test programs that run side by side, and the count the Files of
+    // one program, so several of them can exist at a time.
+    static inline int count_ = 0;
+    std::string path_ =
+        testing::TempDir() + "io_test_input_" + std::to_string(getpid()) + "_" + std::to_string(count_++);
 };
+
+// Standard input with the given content. The destructor puts back the one of before, also when a
+// read has thrown. Copies are refused because File refuses them.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string &content) : file_(content)
+    {
+        if (std::freopen(file_.path().c_str(), "rb", stdin) == nullptr) {
+            restore();  // the destructor does not run after a throw from here
+            throw std::runtime_error(file_.path() + ": cannot be opened as standard input");
+        }
+    }
+    ~StandardInput()
+    {
+        restore();
+        std::clearerr(stdin);  // drops the end-of-file state that the read left
+    }
+
+private:
+    void restore() const
+    {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+    File file_;
+    int saved_ = dup(STDIN_FILENO);
+};
+
+std::string from_standard_input(const std::string &content)
+{
+    const StandardInput input(content);
+    return io::read_input("-");
+}
 
 }  // namespace
 
@@ -38,23 +77,30 @@
     EXPECT_EQ(io::read_input(File(content).path()), content);
 }
 
+TEST(ReadInput, TellsFilesApart)
+{
+    const File first("first");
+    const File second("second");
+    EXPECT_EQ(io::read_input(first.path()), "first");
+    EXPECT_EQ(io::read_input(second.path()), "second");
+}
+
 TEST(ReadInput, TakesADashForStandardInput)
 {
-    const File file("from standard input");
-    // stdin is restored from this copy afterwards, and clearerr drops the end-of-file state that
-    // the read left.
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_NE(std::freopen(file.path().c_str(), "rb", stdin), nullptr);
-    EXPECT_EQ(io::read_input("-"), "from standard input");
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    std::clearerr(stdin);
+    EXPECT_EQ(from_standard_input("from standard input"), "from standard input");
+    // The second read finds nothing left over from the first, and keeps the NUL.
+    const std::string content("a\r\n\0\xFF", 5);
+    EXPECT_EQ(from_standard_input(content), content);
 }
 
 TEST(ReadInput, RefusesAMissingFile)
 {
     EXPECT_EQ(refusal_of([] { io::read_input("/nowhere/at/all"); }),
               "/nowhere/at/all: cannot be read: No such file or directory");
+    // A dash at the end of a path is the name of a file, whatever standard input holds.
+    const StandardInput input("from standard input");
+    EXPECT_EQ(refusal_of([] { io::read_input("/nowhere/-"); }),
+              "/nowhere/-: cannot be read: No such file or directory");
 }
 
 TEST(ReadInput, RefusesAFolder)
@@ -91,6 +137,11 @@
     EXPECT_EQ(tree_of(io::read_request("\r\n <bgp xmlns='http://openconfig.net/yang/bgp'><global/></bgp>", "in")),
               tree);
     EXPECT_EQ(tree_of(io::read_request("\t{\"openconfig-bgp:bgp\": {\"global\": {}}}", "in")), tree);
+    // Both again, by way of standard input.
+    const std::string xml = "<bgp xmlns='http://openconfig.net/yang/bgp'><global/></bgp>";
+    const std::string json = "{\"openconfig-bgp:bgp\": {\"global\": {}}}";
+    EXPECT_EQ(tree_of(io::read_request(from_standard_input(xml), "in")), tree);
+    EXPECT_EQ(tree_of(io::read_request(from_standard_input(json), "in")), tree);
 }
 
 TEST(ReadRequest, DropsAByteOrderMark)
@@ -100,6 +151,7 @@
                                        "in")),
               tree);
     EXPECT_EQ(tree_of(io::read_request("\xEF\xBB\xBF{\"openconfig-bgp:bgp\": {}}", "in")), tree);
+    EXPECT_EQ(tree_of(io::read_request(from_standard_input("\xEF\xBB\xBF{\"openconfig-bgp:bgp\": {}}"), "in")), tree);
 }
 
 TEST(ReadRequest, RefusesEmptyInput)
@@ -107,4 +159,6 @@
     EXPECT_EQ(refusal_of([] { io::read_request("", "in"); }), "in: the input is empty");
     // A byte order mark followed only by whitespace counts as empty too.
     EXPECT_EQ(refusal_of([] { io::read_request("\xEF\xBB\xBF \n", "in"); }), "in: the input is empty");
+    // Standard input that ends at once can be read; it is the request that is refused.
+    EXPECT_EQ(refusal_of([] { io::read_request(from_standard_input(""), "in"); }), "in: the input is empty");
 }
